The JPEG reference decoder in the command-line tests copes badly with bad files. A missing file gives libjpeg a null stream, a file that is not a JPEG ends the whole test process, and a truncated one is returned as if it were a full picture, with filled-in pixels.

A file that cannot be opened or decoded cleanly should give an empty result, as the overlay PNG reader already does, with the test process still running. The JPEG comparison should then fail at once, naming the file. Missing, non-JPEG and truncated files should be covered by a test.

DecodeJpegFile produces the grey values that the program's JPEG reading is measured against, yet it trusts its input completely. It opens the path with std::fopen, passes the result straight to jpeg_stdio_src without checking for null, and uses the plain error manager from jpeg_std_error. ReadRgbPng, the neighbouring reader for overlays, returns an empty vector when libpng reports failure. The JPEG helper should follow the same convention.

There are three distinct failures. With a missing file such as gone.jpg, f is null and libjpeg reads from a null stream once jpeg_read_header asks for data, which most likely crashes. With a text file named text.jpg, libjpeg finds no start marker and calls error_exit, whose default implementation prints a message and calls exit. That ends every remaining test in the process and skips the fixture's cleanup. With the first half of a valid JPEG, libjpeg only issues a warning, inserts an end marker and fills in the rest, so the present code returns a vector of full size whose lower part is invented.

The third case is the quietest and the worst for a reference, because nothing in the returned value tells it apart from a good decode. The error manager counts warnings in num_warnings, so I treat any non-zero count after jpeg_finish_decompress as a failure. The files that the tests encode themselves with libjpeg should decode without warnings, so this strictness costs the valid cases nothing.

For fatal errors I need error_exit to come back instead of exiting. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The setjmp and longjmp route is the one libjpeg is designed for, so I put a jmp_buf behind the jpeg_error_mgr in a small struct. The callback first calls output_message, so libjpeg's reason still reaches stderr, and then jumps back.

The jump needs care with C++ objects. A std::vector that is local to the function calling setjmp and changed afterwards would have an indeterminate value after longjmp, and its destructor would still run on it. I therefore split the work: DecodeJpegRows calls setjmp and writes through a pointer, while DecodeJpegFile owns both the vector and the FILE. The pointer itself never changes after setjmp, and the file is closed in one place whichever way the decode ends. Calling jpeg_destroy_decompress on the error path is safe even for an early failure, because jpeg_create_decompress clears the memory manager pointer before it can allocate anything.

In the comparison, want then needs its own check. It is indexed together with rgb, whose size is already asserted to be kW * kL * 3, but the size of want is not asserted. An empty want would leave the pixel loop with nothing to compare, and a larger one would lead to reads past the end of rgb. Asserting that want holds kW * kL values, with the file name in the message, stops the test at the real cause. It covers the base.jpg reference too, since that vector is copied into want on its own turn.

A test should pin both sides of the new behaviour. A whole JPEG of the synthetic B-scan must still give 1024 * 1024 = 1048576 values, so the helper cannot pass by always returning nothing. Then gone.jpg, text.jpg and cut.jpg must each give an empty vector. Under the present lines these three would probably crash, exit the process and return 1048576 values respectively. Cutting at half the file length lands well inside the entropy-coded data, so the decoder has to run out of input and warn.

For valid files the decoded values do not change, because the colour space and the scanline loop stay as they are. The only new header is csetjmp, and the program under test is not involved in the helper's own checks beyond producing the synthetic scan.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -384,25 +385,53 @@
   }
 }
 
-// Grey rows of a JPEG decoded by libjpeg (the reference the program must reproduce).
-std::vector<std::uint8_t> DecodeJpegFile(const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+// libjpeg's error manager with a way back to the caller; the default one ends the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so a pointer to it is also a pointer to the whole struct
+  std::jmp_buf back;
+};
+
+// Prints libjpeg's message and jumps back into DecodeJpegRows.
+void LeaveJpegDecode(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Decodes f into *grey; false when libjpeg fails or warns, as it does for truncated data. The
+// vector belongs to the caller, so the jump cannot leave it in an undefined state.
+bool DecodeJpegRows(std::FILE* f, std::vector<std::uint8_t>* grey) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  d.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpegDecode;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&d);
-  std::vector<std::uint8_t> grey(size_t(d.output_width) * d.output_height);
+  grey->resize(size_t(d.output_width) * d.output_height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &grey[size_t(d.output_scanline) * d.output_width];
+    JSAMPROW row = &(*grey)[size_t(d.output_scanline) * d.output_width];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  return errors.base.num_warnings == 0;
+}
+
+// Grey rows of a JPEG decoded by libjpeg (the reference the program must reproduce); empty when
+// the file cannot be opened or does not decode cleanly.
+std::vector<std::uint8_t> DecodeJpegFile(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<std::uint8_t> grey;
+  const bool ok = DecodeJpegRows(f, &grey);
   std::fclose(f);
+  if (!ok) grey.clear();
   return grey;
 }
 
@@ -415,6 +444,18 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// The reference decoder itself: a broken file must not pass for a picture or end the process.
+TEST_F(TalvexCli, JpegReferenceIsEmptyForMissingForeignAndTruncatedFiles) {
+  Synth(1);
+  WriteJpeg(dir_ / "whole.jpg", false, false);
+  const std::string jpeg = Slurp(dir_ / "whole.jpg");
+  std::ofstream(dir_ / "cut.jpg", std::ios::binary) << jpeg.substr(0, jpeg.size() / 2);
+  std::ofstream(dir_ / "text.jpg") << "This is not a picture.\n";
+  EXPECT_EQ(DecodeJpegFile(dir_ / "whole.jpg").size(), size_t(kW) * kL);
+  for (const char* file : {"gone.jpg", "text.jpg", "cut.jpg"})
+    EXPECT_TRUE(DecodeJpegFile(dir_ / file).empty()) << file;
 }
 
 TEST_F(TalvexCli, ReadsBaselineProgressiveAndColourJpegsAsTheirDecodedGrey) {
@@ -434,6 +475,8 @@
     ASSERT_EQ(rgb.size(), size_t(kW) * kL * 3);
     const std::vector<std::uint8_t> want =
         std::string(file) == "base.jpg" ? reference : DecodeJpegFile(dir_ / file);
+    // An empty reference means that libjpeg could not decode the file.
+    ASSERT_EQ(want.size(), size_t(kW) * kL) << file;
     size_t grey = 0, same = 0;
     // Only pixels with equal channels count as grey; colour-drawn surfaces are excluded from the
     // comparison.
